Plain, typed and system messages open wherever Windows puts a standard message box, normally the middle of the monitor. On a large screen that can be far from the program's window, so the message is easy to miss. They should open centred over the owner window and remain on the desktop when that window hangs over an edge. Without an owner, or with a hidden or minimised one, the usual position is fine. A message the user has moved must not jump back. A message opened while a Yes-only one is still up should keep its own button caption.

ShowPlainMessage, ShowTypedMessage and ShowSystemMessage all pass owner_ to MessageBoxW. The owner decides which window the box belongs to, but MessageBoxW has no parameter for a position, so Windows normally centres the box on the monitor. If the main window sits in a corner of a wide screen, the message appears well away from where the user is looking. To change that, I have to reach the box's window between its creation and its first appearance.

The code already has a mechanism for this. HookScope installs a WH_CBT hook on the current thread, and RenameOkToYes handles HCBT_ACTIVATE, when the box already exists with its buttons. At that moment the box also has its final size, so it can be measured and moved. I prefer extending this hook to writing a dialog of our own, which would lose the system's icons, sounds and button texts. A second hook beside the first would only duplicate the installation and cleanup. Since the procedure then has two jobs, I rename it PrepareBox and let each HookScope say which owner to centre over and whether to rename the button.

Take an owner spanning 200 to 1000 horizontally and 100 to 700 vertically, and a box of 300 by 160. Today those owner coordinates play no part in our code, and the box goes where Windows puts it. With CentreOverOwner, x is (200 + 1000 - 300) / 2 = 450 and y is (100 + 700 - 160) / 2 = 320, so the box shares the owner's centre at 600, 400.

Now take an owner from 1700 to 2500 on a single monitor 1920 pixels wide. The same formula gives x = 1950, which is entirely off screen, and a modal message nobody can see is worse than one in a distant place. I therefore send DM_REPOSITION after the move. A message box is a dialog, and its default handling of that message brings it back inside the desktop, so I do not need my own monitor arithmetic. An owner that is hidden, minimised or null gives no useful rectangle, so in the first two cases CentreOverOwner returns before moving anything, and for a null owner PrepareBox does not call it.

HCBT_ACTIVATE is not limited to the first activation. It fires again when the user switches away and comes back, and it fires for other windows of the thread too. Repeating the rename does no harm, but repeating the centring would pull back a box that the user has dragged aside. I clear centreOver once the box is placed. I also compare GW_OWNER with the expected owner first, so that activating the main window itself does not use up the single placement.

Installing the hook for every standard box makes nesting matter more. Today the destructor sets renameHook to nullptr unconditionally. If one Yes-only message opens inside another, the inner scope clears the outer scope's handle, the outer destructor finds nullptr, and its hook stays installed on the thread. I keep the handle, the owner and the rename flag together in BoxHook, and each HookScope saves the previous value and restores it at the end. While an inner message is open its own flag applies, so an OK message above a Yes-only one is no longer subject to the outer rename.

In ShowTypedMessage the scope moves ahead of the branch on MessageButtons::kYes, so it covers both calls to MessageBoxW, and the flag is true only for the Yes-only case. The box styles and the mapping of OK to Yes are not affected. In ShowSystemMessage the hook comes after TopMostLowered, so it is removed before the top-most windows are restored. If SetWindowsHookExW fails, the message still appears, with the standard caption and position.

Tests on an interactive desktop should open each of the three kinds over a visible owner and compare the centres of both rectangles, allowing one pixel for the integer division. Further cases should cover an owner partly off screen, a minimised owner and no owner. Another should move the box, activate it again and check that it stays put. A last one should open a Yes-only message inside another and check that a later OK message is not renamed.

@@ -30,33 +30,62 @@
 };
 
 // The standard box has no button set with Yes alone: an OK box whose button
-// is renamed while it opens.
-HHOOK renameHook = nullptr;
-
-LRESULT CALLBACK RenameOkToYes(int code, WPARAM wParam, LPARAM lParam) {
+// is renamed while it opens. The same hook centres a box over its owner.
+struct BoxHook {
+  HHOOK handle = nullptr;
+  HWND centreOver = nullptr;  // null once the box has been placed
+  bool renameOk = false;
+};
+BoxHook boxHook;
+
+// Leaves the box where the system put it when the owner is not on screen.
+void CentreOverOwner(HWND box, HWND owner) {
+  RECT area, own;
+  if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area) ||
+      !GetWindowRect(box, &own)) {
+    return;
+  }
+  const int x = (area.left + area.right - (own.right - own.left)) / 2;
+  const int y = (area.top + area.bottom - (own.bottom - own.top)) / 2;
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner partly off the desktop must not take the box with it.
+  SendMessageW(box, DM_REPOSITION, 0, 0);
+}
+
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
   // HCBT_ACTIVATE fires when the box is about to be activated, after its buttons exist, so the OK
   // button can still be renamed.
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    SetDlgItemTextW(box, IDOK, L"&Yes");
-  }
-  return CallNextHookEx(renameHook, code, wParam, lParam);
+    if (boxHook.centreOver && GetWindow(box, GW_OWNER) == boxHook.centreOver) {
+      CentreOverOwner(box, boxHook.centreOver);
+      // Only once, so a box the user has moved stays there when it is activated again.
+      boxHook.centreOver = nullptr;
+    }
+    if (boxHook.renameOk) SetDlgItemTextW(box, IDOK, L"&Yes");
+  }
+  return CallNextHookEx(boxHook.handle, code, wParam, lParam);
 }
 
 class HookScope {
  public:
-  HookScope() {
+  HookScope(HWND owner, bool renameOk) : outer_(boxHook) {
+    boxHook.centreOver = owner;
+    boxHook.renameOk = renameOk;
     // The hook covers only this thread, where MessageBoxW runs its box. The global lets the hook
     // procedure pass calls on.
-    renameHook = SetWindowsHookExW(WH_CBT, RenameOkToYes, nullptr, GetCurrentThreadId());
+    boxHook.handle = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
   }
   ~HookScope() {
-    // If installing the hook failed, the box simply keeps its OK caption.
-    if (renameHook) UnhookWindowsHookEx(renameHook);
-    renameHook = nullptr;
+    // If installing the hook failed, the box simply keeps its OK caption and its usual position.
+    if (boxHook.handle) UnhookWindowsHookEx(boxHook.handle);
+    boxHook = outer_;
   }
   HookScope(const HookScope&) = delete;
   HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const BoxHook outer_;  // the state of the box this one is nested in
 };
 
 // Top-most windows of this thread would hide a system box; they are made
@@ -120,6 +149,7 @@
 
 void Win32UserDialogs::ShowPlainMessage(const std::string& text) {
   ModalScope modal(modalDepth_);
+  HookScope hook(owner_, false);
   MessageBoxW(owner_, Wide(text).c_str(), Wide(kApplicationTitle).c_str(), MB_OK | MB_TASKMODAL);
 }
 
@@ -156,9 +186,9 @@
   }
   const std::wstring wideText = Wide(text);
   const std::wstring caption = Wide(TypedMessageCaption(type));
+  HookScope hook(owner_, buttons == MessageButtons::kYes);
   int result = 0;
   if (buttons == MessageButtons::kYes) {
-    HookScope rename;
     result = MessageBoxW(owner_, wideText.c_str(), caption.c_str(), style);
     // OK from the renamed box is reported as Yes, so callers never see IDOK for a Yes-only
     // message.
@@ -173,6 +203,7 @@
   ModalScope modal(modalDepth_);
   // The lowering lasts until this function returns, after the box has closed.
   TopMostLowered lowered;
+  HookScope hook(owner_, false);
   MessageBoxW(owner_, Wide(text).c_str(), Wide(caption).c_str(), style);
 }
 
